The encoding benchmark times transmit, receive, CTCSS and DPL words only as one mixed total for a whole image, and it runs the grid sweep over transmit and receive together. If one encoder or decoder gets slower, the total moves a little and does not say which one is responsible. I want to read encode and decode times for each of the four channel word kinds separately, and the sweep for transmit and for receive separately. The existing image and sweep benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable.

The header comment gives the size of an image: 50 channels with 4 words each and 13 systems with 48 words each, which is 824 words. BM_EncodeImageWords and BM_DecodeImageWords report one time for all of them, and their SetItemsProcessed calls use words.w.size(), so even the per-item rate is an average over every word. That is a good figure for the cost of a whole image, but a poor one for finding out where the cost comes from.

The words are not alike. The synthesizer words are a program count and a swallow count for a frequency, a CTCSS word is a tone period in clock ticks, and a DPL word is a 23-bit Golay code word. These are different algorithms behind similar signatures, so I expect them to have different costs and to change independently. An average over all of them hides that.

A made-up cost shows how much is hidden. Suppose every encode takes 20 ns, and dpl_quan then goes to 40 ns. An image has 50 DPL channel words, so BM_EncodeImageWords goes from 16,480 ns to 17,480 ns, a rise of about 6 percent that is easily taken for noise. A benchmark that encodes only those 50 DPL values goes from 1,000 ns to 2,000 ns, and its name already says which encoder to look at. The same holds for the CTCSS words, which are also 50 per image.

The sweep has the same weakness in a smaller form. Its outer loop runs over {false, true} for rx, and one points counter covers both sides. The receive words are for a local oscillator 47.9 MHz below the channel, so the two sides do not have to cost the same, but the present result cannot show a difference between them.

The four channel word kinds share a shape: a float field in ChannelInput, an encoder that takes the value and the word, and a decoder with the same parameters. I describe that shape in a small WordKind struct holding a pointer to member and two function pointers, with one constant per kind. BM_EncodeWords and BM_DecodeWords are then written once and registered four times through BENCHMARK_CAPTURE, which gives names such as BM_EncodeWords/dpl. Eight hand-written functions would say the same thing with more room for one of them to drift from the others.

I considered rewriting the image benchmarks on top of WordKind as well, and I decide against it. Their value lies in being comparable with earlier runs, and a different call pattern could shift the numbers for reasons unrelated to the encoders. The new benchmarks stand beside them and answer a different question. For the same reason I do not expect the four new encode times to add up to the image time: they cover the 200 channel words, not the 624 system words, and they call through pointers.

The encoders may rewrite the value they are given when it is off the grid, so the encode benchmark needs fresh typed values on every iteration. Without them, the first iteration would meet typed values and every later one would meet values already moved, which is a different path. Copying the whole Inputs object, as the image benchmark probably has to, would be out of proportion when only 50 values are used. So typed_values gathers the 50 floats of one kind before timing starts, and the timed loop copies just that array, 200 bytes with a 4-byte float. The copy is the same size for all four kinds, so it does not favour any of them.

The decode benchmark is simpler. It encodes the typed values once outside the timed loop and then only calls the decoder, which reads the word and writes the float. Nothing needs resetting between iterations, because the words are never changed by decoding. Both functions pass their output arrays to DoNotOptimize, so the compiler has to treat the results as used, and both count 50 items per iteration through channels.

For the sweep I keep the loop body as it is and let the list of sides come in as a parameter, so BM_GridSweep becomes a call with {false, true}. It still visits transmit first and then receive, and it still reports through the same counter and the same millisecond unit. The two new registrations pass {false} and {true}. The parameter is a std::initializer_list<bool>, which lets the range-for keep its form and needs one more standard include.

The point counts can be worked out from the loop bounds. From 350,000,000 to 550,000,000 Hz there are 16,001 points at 12,500 Hz and 20,001 at 10,000 Hz. Of the latter, 4,001 are multiples of 12,500 and are skipped, which leaves 32,001 points per side. BM_GridSweep therefore still reports points as 64,002, matching the header comment, while BM_TxGridSweep and BM_RxGridSweep each report 32,001.

I choose the names with filters in mind. The benchmark library treats its filter as a regular expression that may match part of a name, so a benchmark called BM_GridSweepTx would start running for anyone who filters on BM_GridSweep. Putting the side before the word Grid avoids that, and BM_EncodeWords does not contain BM_EncodeImageWords either. A run without a filter does get longer, since ten more benchmarks are registered. That is the one thing a user of the whole suite notices.

There is no correctness behaviour here for a unit test to pin down, because the encoders and decoders themselves are untouched. What I would check after building is the list of registered names: the three existing ones must still be there, together with tx, rx, pl and dpl under both BM_EncodeWords and BM_DecodeWords. The points counter is the other useful check, since the two one-sided sweeps must add up to the full one. The comment above the sweep and the one at the top also have to describe the separate measurements, otherwise they would mislead the next reader.

@@ -1,9 +1,12 @@
 // How long the frequency and tone word encoders and decoders take for one
 // full image's worth of words (50 channels x 4 words, 13 systems x 48 words)
-// and for the 64,002-point grid sweep of the tests.
+// and for the 64,002-point grid sweep of the tests. The four kinds of channel
+// word are also timed one by one, 50 words each, and so are the transmit and
+// the receive half of the sweep, to show which function a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "encoding/synth_frequency.h"
 #include "encoding/tone_encoding.h"
@@ -38,6 +41,28 @@
 
 const Inputs inputs;
 
+// One kind of channel word: its value in ChannelInput, its encoder, its decoder.
+struct WordKind {
+    float ChannelInput::*value;
+    int (*quan)(float*, unsigned char*);
+    int (*compute)(float*, unsigned char*);
+};
+
+constexpr WordKind tx_word{&ChannelInput::tx, tx_freq_quan, tx_freq_compute};
+constexpr WordKind rx_word{&ChannelInput::rx, rx_freq_quan, rx_freq_compute};
+constexpr WordKind pl_word{&ChannelInput::enc, pl_quan, pl_tone_compute};
+constexpr WordKind dpl_word{&ChannelInput::dec, dpl_quan, dpl_tone_compute};
+
+using KindValues = std::array<float, channels>;
+using KindWords = std::array<std::array<unsigned char, 3>, channels>;
+
+// The typed values of one kind alone, so that a timed copy moves nothing else.
+KindValues typed_values(const WordKind& kind) {
+    KindValues v{};
+    for (int c = 0; c < channels; ++c) v[c] = inputs.chan[c].*kind.value;
+    return v;
+}
+
 struct Words {
     std::array<std::array<unsigned char, 3>, channels * 4 + systems * system_words> w{};
 };
@@ -67,6 +92,23 @@
 }
 BENCHMARK(BM_EncodeImageWords);
 
+// The channel words of one kind.
+void BM_EncodeWords(benchmark::State& state, const WordKind& kind) {
+    const KindValues typed = typed_values(kind);
+    KindWords words{};
+    for (auto _ : state) {
+        KindValues v = typed;  // the encoders rewrite their values in place
+        for (int c = 0; c < channels; ++c) kind.quan(&v[c], words[c].data());
+        benchmark::DoNotOptimize(words);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK_CAPTURE(BM_EncodeWords, tx, tx_word);
+BENCHMARK_CAPTURE(BM_EncodeWords, rx, rx_word);
+BENCHMARK_CAPTURE(BM_EncodeWords, pl, pl_word);
+BENCHMARK_CAPTURE(BM_EncodeWords, dpl, dpl_word);
+
 void BM_DecodeImageWords(benchmark::State& state) {
     Inputs v = inputs;
     Words words;
@@ -88,13 +130,29 @@
 }
 BENCHMARK(BM_DecodeImageWords);
 
-// Every 12.5 kHz and 10 kHz point, transmit and receive: quantize, decode,
-// quantize the decoded value again.
-void BM_GridSweep(benchmark::State& state) {
+// The channel words of one kind.
+void BM_DecodeWords(benchmark::State& state, const WordKind& kind) {
+    KindValues v = typed_values(kind);
+    KindWords words{};
+    for (int c = 0; c < channels; ++c) kind.quan(&v[c], words[c].data());
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c) kind.compute(&v[c], words[c].data());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK_CAPTURE(BM_DecodeWords, tx, tx_word);
+BENCHMARK_CAPTURE(BM_DecodeWords, rx, rx_word);
+BENCHMARK_CAPTURE(BM_DecodeWords, pl, pl_word);
+BENCHMARK_CAPTURE(BM_DecodeWords, dpl, dpl_word);
+
+// Every 12.5 kHz and 10 kHz point of the given sides (false transmit, true
+// receive): quantize, decode, quantize the decoded value again.
+void grid_sweep(benchmark::State& state, std::initializer_list<bool> sides) {
     int64_t points = 0;
     for (auto _ : state) {
         points = 0;
-        for (const bool rx : {false, true}) {
+        for (const bool rx : sides) {
             for (const long step : {12500L, 10000L}) {
                 for (long hz = 350000000; hz <= 550000000; hz += step) {
                     if (step == 10000 && hz % 12500 == 0) continue;
@@ -112,6 +170,14 @@
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_GridSweep(benchmark::State& state) { grid_sweep(state, {false, true}); }
 BENCHMARK(BM_GridSweep)->Unit(benchmark::kMillisecond);
 
+void BM_TxGridSweep(benchmark::State& state) { grid_sweep(state, {false}); }
+BENCHMARK(BM_TxGridSweep)->Unit(benchmark::kMillisecond);
+
+void BM_RxGridSweep(benchmark::State& state) { grid_sweep(state, {true}); }
+BENCHMARK(BM_RxGridSweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
